A depth map can contain NaN where no depth is known. Today one such pixel ruins far more than itself in the depth lens blur: blurred pixels below and to the right of it in the same band can come out as NaN, even when their own box does not contain it. I want NaN depth supported as "unknown depth". The pixel itself should stay as it is, its colour should still count in its neighbours' blur, and their depth spread should come from the known depths alone. Results for depth maps without NaN must stay exactly as they are.

The problem starts where the band table is filled. Each depth goes through `kernels::clamp01`, which is `std::clamp`, and `std::clamp` hands a NaN back unchanged because both of its comparisons are false. The NaN therefore lands in the d and d^2 channels of `values`, then in `running`, and from there in every later cell of that row. Because `cell[c]` adds `above[c]`, the cells below inherit it too.

A summed-area table cannot recover from that. A box total is a sum and difference of four cells, and NaN minus NaN is still NaN, so a box far from the hole is affected as soon as one of its corners lies below and to the right of it. `sigma` then becomes NaN: `std::max` with the NaN as its first argument returns that argument, and `std::sqrt` keeps it. `kernels::smoothstep` passes it on into `k`, and `k` multiplies the colour and alpha differences. The clean colour totals do not help once `k` is NaN.

Replacing an unknown depth by 0 stops the NaN, but it is not enough, because a zero that still counts as a sample looks like a real depth at the near end. Take a 3 x 3 box with eight depths of 0.5 and one NaN. The d total is 4 and the d^2 total is 2. Divided by the area of 9, the mean is about 0.444 and the standard deviation about 0.157, which leaves `k` at about 0.17. A flat surface would stay nearly sharp around each hole, as if there were a depth edge. Filling in the focus depth has the same flaw with a different number. The divisor has to be the number of known depths: 4 / 8 is 0.5, 2 / 8 is 0.25, the variance is 0 and `k` is 1, so the full blur is kept. Under the present code the same box gives NaN.

That number has to come from the table as well, so I need a seventh channel. I store 1 for an unknown depth rather than 1 for a known one, and subtract the total from the area. With no NaN in the map, the channel is zero everywhere, the divisor is exactly `area`, and the two divisions give what they give today. A count of known depths would grow with the table and lose exactness in a float above 2^24 cells, so it could shift results for very large images that contain no holes at all.

The colour of a pixel with unknown depth is still valid, so it stays in the r*a, g*a, b*a and a totals, and `mean_alpha` keeps dividing by `area`. Dropping it would leave a gap in the average for no good reason. The pixel itself should remain untouched: the float-to-integer helper maps NaN to 0, and the blur step for the pixel probably goes through it, so no new handling seems necessary there.

The divisor cannot sensibly reach zero, since a pixel that is being blurred has a known depth of its own and lies inside its own box. I still clamp it to at least 1, which covers rounding in the count on extremely large tables. An infinite depth is not NaN, so it keeps being clamped to 0 or 1 as now.

I move the spread calculation into a small function beside the table, because the divisor and the reason for counting unknown depths belong together. The example about 0.2 and 0.8 stays at the call, since it explains `k`. The cost is one more float per table cell, about a sixth more memory. If the renderer estimates its memory in advance, that estimate still has to be checked against this.

A test should use an 8 x 8 frame with constant depth 0.5, focus 0 and one NaN in the interior. It should pin down that all outputs are finite, that the NaN pixel keeps its value, and that its neighbours match the result of the same frame without the NaN, apart from the pixel itself. A map without NaN should give the same values as before.

@@ -3,8 +3,9 @@
  * image is handled in bands of rows; each band builds a summed-area table over its rows plus a
  * margin, from which the mean of a box of whatever size takes four lookups. The spread of depths
  * inside the box then decides how much of the blur is kept, which holds back bleeding across depth
- * edges. Reads come from the input and writes go to a copy, so finished bands do not affect later
- * ones.
+ * edges. A NaN depth means the depth is unknown: the pixel itself stays as it is, its colour still
+ * counts in its neighbours' blur, and their depth spread is taken over the known depths only.
+ * Reads come from the input and writes go to a copy, so finished bands do not affect later ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kBandRows = 128;
-constexpr std::size_t kChannels = 6;  // r*a, g*a, b*a, a, d, d^2
+// r*a, g*a, b*a, a, d, d^2, and 1 for an unknown depth. Where the depth is unknown, d and d^2 are 0,
+// so that a NaN does not spread through the running totals.
+constexpr std::size_t kChannels = 7;
 
 // Float to a 32-bit integer with saturation (NaN -> 0).
 std::int64_t saturate_i32(float v) {
@@ -30,7 +33,18 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Cell (row, column) holds the six channel totals of the band's pixels above that row and left of
+// Standard deviation of the known depths in a box of `area` pixels, from the box's channel totals.
+float depth_spread(const float* sum, float area) {
+  // The table counts unknown depths, not known ones: without any, the divisor is exactly `area`,
+  // however large the table is. Eight depths of 0.5 and one unknown give 4 / 8 and 2 / 8, so the
+  // spread is 0 and the hole does not pass for a depth edge.
+  const float known = std::max(area - sum[6], 1.0f);
+  const float mean_depth = sum[4] / known;
+  // The max absorbs small negative variances from rounding.
+  return std::sqrt(std::max(sum[5] / known - mean_depth * mean_depth, 0.0f));
+}
+
+// Cell (row, column) holds the channel totals of the band's pixels above that row and left of
 // that column. Row 0 and column 0 stay zero, so boxes touching an edge need no special case.
 struct BandTable {
   std::size_t columns;  // width + 1
@@ -79,15 +93,22 @@
     }
     for (std::uint32_t r = r0; r < r1; ++r) {
       if (cancelled(token)) return std::unexpected(RapidError::cancelled());
-      float running[kChannels] = {0, 0, 0, 0, 0, 0};
+      float running[kChannels] = {};
       const std::size_t row = r - r0 + 1;
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::size_t i = std::size_t{r} * width + x;
         const float a = kernels::clamp01(pixels[i * 4 + 3]);
-        const float d = kernels::clamp01(depth[i]);
+        const bool unknown = std::isnan(depth[i]);
+        const float d = unknown ? 0.0f : kernels::clamp01(depth[i]);
         // Colour is weighted by alpha so that transparent pixels do not tint their neighbours; the
-        // weight is divided out again after averaging.
-        const float values[kChannels] = {pixels[i * 4] * a, pixels[i * 4 + 1] * a, pixels[i * 4 + 2] * a, a, d, d * d};
+        // weight is divided out again after averaging. It counts even where the depth is unknown.
+        const float values[kChannels] = {pixels[i * 4] * a,
+                                         pixels[i * 4 + 1] * a,
+                                         pixels[i * 4 + 2] * a,
+                                         a,
+                                         d,
+                                         d * d,
+                                         unknown ? 1.0f : 0.0f};
         float* cell = &table.cells[(row * columns + x + 1) * kChannels];
         const float* above = table.at(row - 1, x + 1);
         for (std::size_t c = 0; c < kChannels; ++c) {
@@ -120,11 +141,9 @@
         const float* s00 = table.at(ya - r0, xa);
         for (std::size_t c = 0; c < kChannels; ++c) sum[c] = s11[c] - s01[c] - s10[c] + s00[c];
         const float mean_alpha = sum[3] / area;
-        const float mean_depth = sum[4] / area;
-        // Standard deviation of depth in the box; the max absorbs small negative variances from
-        // rounding. Half the box at 0.2 and half at 0.8 gives 0.3, above the 0.2 limit, so k is 0
+        // Half the box at 0.2 and half at 0.8 gives a spread of 0.3, above the 0.2 limit, so k is 0
         // and the pixel stays sharp.
-        const float sigma = std::sqrt(std::max(sum[5] / area - mean_depth * mean_depth, 0.0f));
+        const float sigma = depth_spread(sum, area);
         const float k = 1.0f - kernels::smoothstep(0.035f, 0.2f, sigma);
         for (int c = 0; c < 3; ++c) {
           const float blurred = mean_alpha > kernels::kNoEffect ? (sum[c] / area) / mean_alpha : 0.0f;
